In the "Set Pretrigger Length" dialog, a length typed outside the permitted range is treated as the nearest limit, and the samples text quietly shows the count for that limit. Nothing tells the user that the count does not belong to the number in the field. Make the samples text stand out while this is so, and look normal again once the typed length is usable.

ShowSamples puts the result of Samples() and the word for one or several samples into m_samplesText, and that is all it does. The field's GetValue reads the window and brings the number into the range, so the count belongs to the limited length and not necessarily to the typed one. Suppose the range is 0 to 1000 ms and a sample takes 0.1 ms. Typing 5000 then gives "10000" as the count, exactly as typing 1000 does, and typing -5 gives 0. The user sees a plausible count beside a number that it does not describe.

The count itself is right, because it is what the field would deliver, so I leave it alone and only mark it. TDM_FormattedStatic already has SetTextColor, and CLR_INVALID returns it to the default colours, so a dark red count needs no new control or resource string. Rewriting the field to the limit on each keystroke would be the alternative, but that would disturb the user in the middle of typing. A message box would be just as intrusive for a number that may still be unfinished.

To detect the situation I compare the text in the edit window with m_field.GetValue(). This needs no copy of the range in the dialog. Exact equality would be too strict: the field works with six significant digits by default, so 123.4567 may come back as 123.457. FloatCompare, which the program declares for trace panes, allows a relative difference of 1/100000, and that is wider than such rounding. I parse with std::strtof, so that an entry like 1e99 becomes infinity and still compares as different from the limit.

Unfinished input must not flash the colour. An empty field, a lone minus sign or "1e" is not a complete number, so the helper answers FALSE for it and the text keeps its default colours. Trailing spaces are accepted because the field lets the user type them. Going from 1000 to 5000 leaves the count unchanged while the colour changes, so I invalidate the static explicitly and do not rely on the new arguments to repaint it. With the example range, 5000 and -5 now show 10000 and 0 in dark red, while 250 shows 2500 in the default colours as before.

A test should type a value above the maximum, a negative value, a value inside the range, the maximum itself and an incomplete number, and check GetTextColor on the samples text after each one. It should also check that the colour returns to CLR_INVALID when the number is corrected, and that the counts are the same as today. When the field loses the focus it shows its normalised number, which probably raises another edit event and so clears the colour; that is worth confirming in the running dialog.

@@ -2,6 +2,8 @@
 #include "dialogs/TriggerDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "dialogs/ScopeDialogIds.h"
 #include "display/ScopeDisplay.h"
@@ -16,6 +18,26 @@
 // Characters of the units text that the label can show. The buffer is one larger, for the
 // terminator that lstrcpynA writes even when it cuts the text.
 const int UNITS_SHOWN = 30;
+// The samples text's colour while its count does not belong to the number typed.
+const COLORREF OTHER_LENGTH_COLOR = RGB(192, 0, 0);
+// Room for the pretrigger length as typed, with its terminator.
+const int LENGTH_TEXT_SIZE = 32;
+
+// Whether the edit window shows a number other than `used`, the length that the field takes from
+// it: a number outside the range counts as the nearest limit. A text that is not a complete
+// number, such as "-" or "1e", gives FALSE.
+BOOL ShowsOtherLength(HWND edit, float used)
+{
+    char text[LENGTH_TEXT_SIZE];
+    if (!GetWindowTextA(edit, text, sizeof text))
+        return FALSE;
+    char* end = text;
+    const float typed = std::strtof(text, &end);
+    if (end == text || end[std::strspn(end, " ")] != '\0')
+        return FALSE;
+    // The comparison's tolerance covers digits that the field drops when it formats its number.
+    return FloatCompare(typed, used) != 0;
+}
 
 }  // namespace
 
@@ -91,6 +113,11 @@
 void CPretriggerDlg::ShowSamples()
 {
     const int samples = Samples();
+    // CLR_INVALID stands for the default colours.
+    const BOOL other = ShowsOtherLength(m_field.GetWindow(), m_field.GetValue());
+    m_samplesText.SetTextColor(other ? OTHER_LENGTH_COLOR : CLR_INVALID);
+    // The colour can change while the count stays the same, so the repaint is asked for here.
+    m_samplesText.Invalidate();
     m_samplesText.SetArgInt(0, samples);
     // The singular is for exactly 1; 0 takes the plural.
     m_samplesText.SetArgResource(1, ScopeModule(), samples == 1 ? IDS_SAMPLE : IDS_SAMPLES);
